The first stage's hint pictures for jumping and for the chest don't show which way the player goes. The jump picture's dots look the same read from either side, so the hop over the wall has no direction. In the chest picture the player overlaps the chest's left edge and sits higher than its base, so walking into it doesn't come across. Both pictures should make the direction of movement plain at a glance, since they teach newcomers by picture. The chest may be drawn narrower and further right to make room. The colour of the dots should stay as it is.

PaintJumpIcon places its dots with t running from 0 to 1 in sixths. The x coordinate grows evenly, and y follows a parabola that is symmetric about t = 0.5. The first dot therefore lands at (30, 150) and the last at (170, 150), and the dots between them mirror each other around x = 100. The dot at i == 3 is skipped because the player is painted there. The wall also spans 78 to 122, which is centred on the same axis, so nothing in the path says whether the hop goes left or right.

PaintChestIcon has a related problem. The player is centred at (22, 150) with radius 16, so it reaches x = 38, while the chest body begins at x = 34. The two shapes touch and overlap, and there is no space for a mark between them. PaintPlayer draws a body 1.12 times as tall as it is wide, so its lower edge is at about 168, some ten pixels above the chest's base at 178. The figure looks stuck to the chest's side rather than walking towards it.

An arrowhead is the smallest mark that settles the direction in both icons. Denser dots would still be symmetric, and dots that grow along the path would be a subtle cue on a board meant to be read from a few steps away. I also want one routine for both icons, because one arrow points steeply down and the other points straight right. The routine takes the tip and a direction, and std::hypot normalises the direction so that the caller can pass a plain slope. The file already includes cmath, so no new header is needed.

The shape itself fits the existing HintShape approach. For each sample I measure the distance behind the tip along the direction and the distance aside from that axis, and I compare their ratio with the arrow's half width over its length. A sample in front of the tip has a negative distance behind it, while the distance aside is an absolute value, so the comparison rejects that sample without a separate test. A zero direction would divide by zero, so the comment on the routine rules it out, and both calls pass fixed non-zero values.

In the jump icon the arrowhead replaces the last dot. The derivative of the path at t = 1 is 140 across and 480 down, so I pass exactly those numbers as the direction. The tip goes to (174, 164), which continues the path slightly beyond (170, 150) and stays above the ground, whose top is at 178. With a length of 22 the arrowhead's base is centred near (168, 143). The other dots keep their positions, and the loop still divides by 6 so that their spacing does not change.

The chest icon needs room, so I narrow the body from 34..166 to 80..190 and move the glow, lid, band and lock with it. The right edge at 190 leaves space for the 3-pixel outline inside the 200-pixel square. The player stays at x = 22 but moves down to y = 157, which puts its lower edge at about 175 and its outline at about the chest's base. The arrow's tip is at (70, 157), so its base is at x = 48, clear of the player's edge at 38 and of the chest at 80.

Two samples show the arrow's bounds in the chest icon. At (60, 157) the sample is 10 behind the tip and 0 aside, so it is covered, whereas today that pixel belongs to the chest's body. At (60, 165) it is still 10 behind but 8 aside, and 8 times 22 is 176, which exceeds 10 times 13, so it is outside the arrow's yellow shape.

The dots and the arrowheads should share one yellow, so I give that colour a small function of its own with the value the dots use now. Both generated pictures change, so any stored copies of them probably have to be regenerated. A useful check would compare the two halves of the jump icon around the path's ends, and would confirm bare pixels on both sides of the chest icon's arrow. I would also look at both pictures at reduced size, because legibility is the point of the change.

@@ -22,6 +22,24 @@
 	WriteMesh(root, "S1FireGate.x", mesh);
 }
 
+// The arrowhead that ends the player's way on an icon, in the icon's pixels.
+constexpr float kArrowLength = 22.0f, kArrowHalfWidth = 13.0f;
+
+// The yellow of the marks that show the player's way.
+CColorF WayYellow() { return HexColor(0xF2C23A); }
+
+// An arrowhead with its tip at (tipX, tipY), pointing along (dirX, dirY), which may have any length but zero.
+void PaintWayArrow(CCanvas& canvas, float tipX, float tipY, float dirX, float dirY) {
+	const float length = std::hypot(dirX, dirY);
+	const float unitX = dirX / length, unitY = dirY / length;
+	PaintHintShape(canvas, HintShape([=](float x, float y) {
+		               const float behind = (tipX - x) * unitX + (tipY - y) * unitY;
+		               const float aside = std::fabs((tipX - x) * unitY - (tipY - y) * unitX);
+		               return behind < kArrowLength && aside * kArrowLength < behind * kArrowHalfWidth;
+	               }),
+	               WayYellow(), 2.0f);
+}
+
 // The water character's round body with its highlight.
 void PaintPlayer(CCanvas& canvas, float cx, float cy, float r) {
 	PaintHintShape(canvas, HintEllipse(cx, cy, r, r * 1.12f), HintWater());
@@ -29,30 +47,33 @@
 	             HexColor(0xD8F2FF));
 }
 
-// A low stone wall and the player's hop over it, the path dotted.
+// A low stone wall and the player's hop over it, the path dotted and ending in an arrowhead.
 void PaintJumpIcon(CCanvas& canvas) {
 	PaintHintShape(canvas, HintRect(6.0f, 178.0f, 194.0f, 190.0f), HexColor(0x8C8378));
 	PaintHintShape(canvas, HintRect(78.0f, 138.0f, 122.0f, 178.0f), HexColor(0x9A9288));
-	for (int i = 0; i < 7; ++i) {
+	for (int i = 0; i < 6; ++i) {
 		const float t = static_cast<float>(i) / 6.0f;
 		const float x = 30.0f + 140.0f * t, y = 150.0f - 120.0f * 4.0f * t * (1.0f - t);
 		if (i == 3) continue;
-		PaintHintShape(canvas, HintEllipse(x, y, 5.0f, 5.0f), HexColor(0xF2C23A), 2.0f);
+		PaintHintShape(canvas, HintEllipse(x, y, 5.0f, 5.0f), WayYellow(), 2.0f);
 	}
+	// The path's slope where it comes down, at t = 1: 140 across, 480 down.
+	PaintWayArrow(canvas, 174.0f, 164.0f, 140.0f, 480.0f);
 	PaintPlayer(canvas, 100.0f, 44.0f, 24.0f);
 }
 
-// The chest standing open, gold shining out of it.
+// The chest standing open, gold shining out of it, and the player on the way into it from the left.
 void PaintChestIcon(CCanvas& canvas) {
-	PaintHintShape(canvas, HintEllipse(100.0f, 92.0f, 62.0f, 30.0f), HexColor(0xFFD65A));
+	PaintHintShape(canvas, HintEllipse(135.0f, 92.0f, 52.0f, 30.0f), HexColor(0xFFD65A));
 	PaintHintShape(canvas, HintShape([](float x, float y) {
-		               return x > 40.0f && x < 160.0f && y > 70.0f && y < 92.0f && y < 70.0f + (x - 40.0f) * 3.0f;
+		               return x > 86.0f && x < 184.0f && y > 70.0f && y < 92.0f && y < 70.0f + (x - 86.0f) * 3.0f;
 	               }),
 	               HexColor(0x8A5A2A));
-	PaintHintShape(canvas, HintRect(34.0f, 100.0f, 166.0f, 178.0f), HexColor(0x8A5A2A));
-	PaintHintShape(canvas, HintRect(34.0f, 116.0f, 166.0f, 126.0f), HexColor(0xC99A3A), 2.0f);
-	PaintHintShape(canvas, HintRect(92.0f, 110.0f, 108.0f, 138.0f), HexColor(0xE0B040), 2.0f);
-	PaintPlayer(canvas, 22.0f, 150.0f, 16.0f);
+	PaintHintShape(canvas, HintRect(80.0f, 100.0f, 190.0f, 178.0f), HexColor(0x8A5A2A));
+	PaintHintShape(canvas, HintRect(80.0f, 116.0f, 190.0f, 126.0f), HexColor(0xC99A3A), 2.0f);
+	PaintHintShape(canvas, HintRect(127.0f, 110.0f, 143.0f, 138.0f), HexColor(0xE0B040), 2.0f);
+	PaintPlayer(canvas, 22.0f, 157.0f, 16.0f);
+	PaintWayArrow(canvas, 70.0f, 157.0f, 1.0f, 0.0f);
 }
 
 const CHint kStageHints[] = {
